The two scans that decide where a shown text must be cut, one for its length, line and control limits and one for overlong runs of combining marks, are harder to follow than they need to be. They repeat conditions, nest a second loop, and read ordinary characters past the point where the answer is settled. Simplify them, with every cut staying exactly where it falls today.

`boundEnd` first computes `lastWhole`, which is the text's size when the text fits `bound.length`, and otherwise one less than the length, but at least zero. That value already says whether the length matters, yet the loop asks again with `size > bound.length` in two places. When the text fits, neither `runEnd` nor `next` can exceed `lastWhole`, so that second condition never changes the outcome. `std::max(at, lastWhole)` is equally idle, because the loop never starts a step beyond `lastWhole`. The inner `while` also reads a run of ordinary characters to its end, even when the bound lies near its start.

The simplest form is to let `lastWhole` end the loop and be the result after it. If the scan arrives exactly at `lastWhole` in a text that is too long, the next character takes at least one code unit, so the present code returns that position whichever bound it trips. Stopping there gives the same answer. A character that starts before `lastWhole` and ends after it still has to return its own start, so the `next > lastWhole` check stays and can join the other bounds. With the loop limited this way, the separate run loop has no purpose, and `passOver` can be called for each character. I keep the `isPassedOver` branch because it spares ordinary characters the fuller work of `take`.

For example, "abcdefgh" with a length bound of 5 gives a `lastWhole` of 4. Today the inner loop runs to 8 and the function returns 4; with the new loop it stops at 4 and returns 4. If the text is three letters, a surrogate pair and one more letter, its size is 6 and `lastWhole` is again 4. The pair starts at 3 and ends at 5, so both forms return 3 and the pair stays whole.

`nextMarkRunCut` has a similar problem: once a run passes `kMaxShownMarkRun`, a nested loop repeats the call to `take` and the advance, only to find where the run ends. One loop can do both jobs if it holds the optional result. The first mark past the bound sets `from`, each mark from there on moves `to`, and the first character that is not over the bound ends the search. This is safe because the count either grows with another mark or returns to zero. For one letter, 35 marks and another letter, with the bound at 30, both forms give `from` 31 and `to` 36. The view that repeats the search from `cut->to` therefore continues at the same place.

Tests should pin the exact cut positions, since no result may move. The useful cases are a text exactly as long as the bound and one a code unit longer, a surrogate pair across `lastWhole`, and a length bound of zero or one. For mark runs I would check one that ends the text, one followed by a letter, and one of exactly `kMaxShownMarkRun` marks, which yields no cut.

@@ -126,24 +126,20 @@
   const qsizetype lastWhole = bound.length >= size ? size : std::max<qsizetype>(bound.length - 1, 0);
   ShownCount count;
   const QChar* characters = text.data();
-  for (qsizetype at = 0; at < size;) {
-    // A run of characters passed over reaches the length's bound only.
+  // No cut falls after lastWhole, so nothing past it needs a look.
+  for (qsizetype at = 0; at < lastWhole;) {
     if (isPassedOver(characters[at].unicode())) {
-      qsizetype runEnd = at + 1;
-      while (runEnd < size && isPassedOver(characters[runEnd].unicode())) ++runEnd;
       count.passOver();
-      if (size > bound.length && runEnd > lastWhole) return std::max(at, lastWhole);
-      at = runEnd;
+      ++at;
       continue;
     }
     const qsizetype next = count.take(text, at);
-    if (count.markRun() > kMaxShownMarkRun || count.bidiControls() > kMaxShownBidiControls ||
-        count.lines() > bound.lines)
+    if (next > lastWhole || count.markRun() > kMaxShownMarkRun ||
+        count.bidiControls() > kMaxShownBidiControls || count.lines() > bound.lines)
       return at;
-    if (next > lastWhole && size > bound.length) return at;
     at = next;
   }
-  return size;
+  return lastWhole;
 }
 
 template <typename Metrics, typename Width>
@@ -199,20 +195,19 @@
 std::optional<ShownMarkRunCut> nextMarkRunCut(QStringView text, qsizetype from) {
   const qsizetype size = text.size();
   ShownCount count;
+  std::optional<ShownMarkRunCut> cut;
   for (qsizetype at = std::max<qsizetype>(from, 0); at < size;) {
     const qsizetype next = count.take(text, at);
     if (count.markRun() > kMaxShownMarkRun) {
-      qsizetype end = next;
-      while (end < size) {
-        const qsizetype after = count.take(text, end);
-        if (count.markRun() == 0) break;
-        end = after;
-      }
-      return ShownMarkRunCut{at, end};
+      // The first mark past the bound starts the cut, each one from there on moves its end.
+      if (!cut) cut = ShownMarkRunCut{at, next};
+      cut->to = next;
+    } else if (cut) {
+      break;
     }
     at = next;
   }
-  return std::nullopt;
+  return cut;
 }
 
 QString shownOneLine(const QString& text, qsizetype maxLength) {
